`lanternix-lab help` and `lanternix-lab help record` are rejected today with the message that there is no subcommand `help`, although many command-line tools accept this form. Make `help` as the first word print the general help, and `help` followed by a command's name print that command's help, as `--help` does. If the name after `help` is unknown, the error should name that word.

`CommandLine::run` looks at `argv[1]` before CLI11 sees anything. If `isKnown` does not accept that word, `run` throws a `CLI::ExtrasError` whose text is "there is no subcommand " plus the word. The word `help` does not start with a dash, and the program probably registers no command of that name, so `lanternix-lab help record` fails with "there is no subcommand help". The message is accurate but of little use, because the person's intention is obvious and the program already has the help they want.

I could register a real `help` subcommand through `command()`. It would then appear in the list of subcommands, which needs a new description and its translation, and its callback would have to find another command's help and print it. CLI11 already prints help when it meets `--help`, and the catch block already turns that into an exit code. So I prefer to rewrite the argument list before the check and leave the rest to the parser. A small function, `withHelpAsOption`, returns the list of `const char *` with `help` taken out and `--help` put in. The number of arguments stays the same, so `argc` remains valid for the `parse` call.

The position of `--help` matters. Appending it at the very end looks simplest, but `record` calls `argumentsAtEnd`, after which everything behind the first argument is an argument too. With `help record ls`, an appended `--help` would be handed to `record` as one more argument, and the command might actually run. I therefore insert it directly behind the command's name, which gives `record --help ls`. When nothing follows `help`, it simply takes the place of `help`.

For `lanternix-lab help`, the present code throws for `help`; afterwards the parser receives `--help` and `run` returns `success`. For `lanternix-lab help chek`, the present code complains about `help`; afterwards the list is `chek --help`, `isKnown` rejects `chek`, and the message becomes "there is no subcommand chek". This works because both the check and the message must read the rewritten list instead of `argv`. Only the first word is examined, so `record help` still passes `help` to `record` as an ordinary argument. `help help` becomes `help --help` and is still refused, which is acceptable because there is no such command to describe.

A test should pin down that `help` and `--help` give the same output and the same exit code, and likewise `help record` and `record --help`. It should also run `help record ls` and verify that help is printed and nothing is recorded, since that case depends on where the option is inserted. Finally, `help chek` should return `unreadable` with a message that names `chek`, and a command line without `help` should reach the parser with its arguments unchanged. No new text for translation is needed.

@@ -52,6 +52,20 @@
     }
 };
 
+/// The command line, in which "help" and "help check" have become "--help" and "check --help".
+std::vector<const char *> withHelpAsOption(int argc, const char *const argv[])
+{
+    std::vector<const char *> arguments(argv, argv + argc);
+    if (argc < 2 || std::string("help") != argv[1])
+        return arguments;
+    arguments.erase(arguments.begin() + 1);
+    // Directly behind the command's name, not at the end: a command that calls argumentsAtEnd would
+    // take it for one of its arguments there, and run.
+    const int position = argc > 2 ? 2 : 1;
+    arguments.insert(arguments.begin() + position, "--help");
+    return arguments;
+}
+
 } // namespace
 
 const Option &Option::type(const char *name) const
@@ -203,11 +217,14 @@
 
 int CommandLine::run(int argc, char *argv[])
 try {
-    // An unknown first word gets its own message and still passes through the catch below and
-    // failure_message.
-    if (argc > 1 && !isKnown(argv[1]))
-        throw CLI::ExtrasError(std::string("there is no subcommand ") + argv[1], CLI::ExitCodes::ExtrasError);
-    m_lab->parse(argc, argv);
+    // As many as argc, since "--help" takes the place of "help".
+    const std::vector<const char *> arguments = withHelpAsOption(argc, argv);
+    // An unknown first word, or an unknown one behind "help", gets its own message and still passes
+    // through the catch below and failure_message.
+    if (argc > 1 && !isKnown(arguments[1]))
+        throw CLI::ExtrasError(std::string("there is no subcommand ") + arguments[1],
+                               CLI::ExitCodes::ExtrasError);
+    m_lab->parse(argc, arguments.data());
     return m_status;
 } catch (const CLI::ParseError &error) {
     // exit() prints the help, the version or the failure line; it returns 0 only for help and
